The sender tests send every request as a single collection, so they cannot tell a token kept for that collection from one shared by any collection with the same OAuth 2.0 client. Cover several collections that use identical client settings. Each HTTP sender and the WebSocket handshake must carry the token of the request's own collection, not a neighbour's and not one stored outside any collection. A client-credentials collection must fetch its own token once and reuse it after another collection has sent. The existing token checks must stay in force. Mixed-up tokens would act for the wrong account.

The token test runs two cases, one for a browser sign-in and one for client credentials. The browser case stores its token under `token_key(cfg, "shop")`, and every send in both cases is given the same `origin`. This proves that the senders agree with each other about one collection. It does not prove that the collection makes any difference between two collections whose settings are otherwise identical.

The gap shows if I imagine a store whose key ignored the collection id. The browser token would be inserted and found under the same reduced key, so every sender would still show `Bearer browser-token`. The client-credentials token would be fetched by the first send and found by the others, so the final count of token requests would still be 1. The test would pass although two collections were sharing one token.

The program intends the opposite. The contract of `token_key` says that a token is used only by requests of the collection it was obtained for, and that an empty id stands for requests outside any collection. The new expectations therefore follow from documented behaviour, and I don't expect the application to need any change.

The first new test puts the wrong answers in the store on purpose. For each grant it stores `token-of-none` under the empty id, then `token-of-toys` and `token-of-books`, all with the same token URL, client, secret and scope. All three are in place before the first send. A sender that mixes up its collection then finds a wrong token instead of none, and the failure message shows which one it took.

With values, the `toys` sends must arrive with `Bearer token-of-toys`. Under a key without the collection id, the last insertion would win and those sends would carry `Bearer token-of-books`. A sender that looked under the empty id would carry `Bearer token-of-none`. Neither value equals the expected one, so either fault fails the test. At the end the mock must have received 0 token requests, because every token was already stored.

The second new test leaves the store empty and lets the client-credentials grant run. Its table sends as `first`, then as `second`, then as `first` again, and expects the token endpoint to have received 1, 2 and 2 requests in total after each case. If the collections shared a token, the count would stay at 1 in the second case. If the second collection's token displaced the first one's, the last case would raise the count to 3.

I don't compare the fetched tokens of the two collections with each other. Whether the mock server issues a different token for each request is its own matter, and a test that relied on it could fail for a reason unrelated to the senders. The request count decides the question without that assumption. Within one collection I do compare the whole header, and the `sent` map keeps it, so the return to `first` must show the same value as its earlier sends.

I considered adding a second collection to the loop of the existing test. That test has one stored token in one case and one fetched token in the other, and its final count of 1 covers both. Adding collections there would make the count depend on several things at once and blur what a failure means. Separate tests keep that count as it is and give each new property its own name.

Three tests now need the same two procedures, and copying them would be the worst part of this work. `http_authorizations` sends one request through each HTTP command and returns the Authorization header that the peer logged for each. `ws_upgrade_headers` connects, sends `headers`, waits for the incoming message and closes. Both belong in the fixture because they use `call`, `outcome` and `http_sends`, and each test keeps only its own expectations.

Moving the steps must not weaken them. Both helpers return a value, and the fatal googletest assertions work only in functions that return void. Inside the helpers I therefore use `EXPECT_` checks, with `ADD_FAILURE` and an early return for a connection that does not open. The conditions stay the same: the answer must be ok, exactly one log entry must exist, `ws_send` and `ws_close` must answer `ok null`, and a reply must arrive. Any of them still fails the test.

One consequence needs care. The existing loop takes the token from the first header with `substr`, which throws when the string is shorter than `Bearer `. Until now a failed send stopped the test before that line, whereas a helper that reports a failure and carries on can hand back an empty string. I assert that the header starts with `Bearer ` before it is cut, so a missing header gives a readable failure instead of an exception.

Building the stored key is the other awkward spot. The browser case fills a `molvek::model::OAuth2` by hand with the same secret and scope that `oauth2_auth` writes, and a comment asks the reader to keep the two equal. With more stored tokens that duplication would spread. `settings_of` reads the model value out of the auth JSON instead, and `store_token` uses it, so the key and the request come from one source. It distinguishes only the authorization-code and client-credentials grants, which is all these tests use, and its comment says so.

The shared HTTP peer keeps one log for all tests, so the paths must not collide. The new tests use the prefixes `/echo?apart=` and `/echo?fetch=`. The first adds the grant and the collection, and the second adds the number of the case, since `first` appears twice there. The command still ends each path, so each lookup keeps finding exactly one entry. The WebSocket ids vary in the same way.

The count of `/token` requests is also needed in three places, so it becomes a small function over the mock's record. The existing test still expects 1 from it. Its `OAuthPeers` object is local to the test, and I give each new test its own as well, so the counts start at zero and do not depend on the order in which the tests run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/auth/auth_state.hpp"
@@ -71,6 +72,19 @@
 // Passed as it stands by most senders; run_collection takes it one level down, under "send".
 const json kOptions = {{"timeoutMs", 5000}, {"trace", false}, {"proxy", {{"mode", "none"}}}};
 
+// The auth of a request as the model value that the key of a stored token is made from. It tells
+// apart only the two grants these tests use; what the auth does not name keeps its default.
+molvek::model::OAuth2 settings_of(const json& auth_json) {
+  using Grant = molvek::model::OAuth2Grant;
+  molvek::model::OAuth2 cfg;
+  cfg.grant = auth_json["grant"] == "authorizationCode" ? Grant::authorizationCode : Grant::clientCredentials;
+  cfg.tokenUrl = auth_json["tokenUrl"].get<std::string>();
+  cfg.clientId = auth_json["clientId"].get<std::string>();
+  cfg.clientSecret = auth_json["clientSecret"].get<std::string>();
+  cfg.scope = auth_json["scope"].get<std::string>();
+  return cfg;
+}
+
 struct Senders : ::testing::Test {
   FakeHost host;
   void SetUp() override {
@@ -82,6 +96,12 @@
   // The dereference relies on SetUp: a failed ASSERT there keeps googletest from running the test
   // body.
   auth::AuthState& auth() { return *host.registry.try_state<auth::AuthState>(); }
+  // Stores TOKEN, which never expires, as the one obtained with AUTH_JSON for COLLECTION (an
+  // empty id: for requests outside any collection).
+  void store_token(const json& auth_json, const std::string& collection, const std::string& token) {
+    (void)auth().tokens->insert(molvek::oauth2::token_key(settings_of(auth_json), collection),
+                                molvek::oauth2::Token{token, "Bearer", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1});
+  }
   // Returns without waiting. The caller keeps the record because channel messages can still be
   // added to it after the answer, as the WebSocket test needs.
   std::shared_ptr<CallRecord> call(const std::string& command, const json& payload) {
@@ -114,10 +134,64 @@
     for (auto& [command, args] : out) args.update(origin);
     return out;
   }
+
+  // Sends a GET with AUTH_JSON through every HTTP sender, each to the path TAG + command, and
+  // returns the Authorization header that arrived for each command ("" when none did).
+  std::vector<std::pair<std::string, std::string>> http_authorizations(const std::string& tag, const json& auth_json,
+                                                                       const json& origin) {
+    auto request_of = [&](const std::string& command) {
+      return json{{"id", "r"}, {"name", "r"}, {"method", "GET"}, {"url", http_url(tag + command)}, {"auth", auth_json}};
+    };
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [command, args] : http_sends(request_of, origin)) {
+      SCOPED_TRACE(command);
+      auto answer = call(command, args)->wait();
+      EXPECT_TRUE(answer && answer->ok()) << show(answer);
+      auto got = received(tag + command);
+      EXPECT_EQ(got.size(), 1u);
+      out.emplace_back(command, got.empty() ? std::string() : header(got[0], "authorization"));
+    }
+    return out;
+  }
+
+  // Opens the WebSocket ID with AUTH_JSON, asks the peer for the headers of the upgrade request
+  // and closes again. Returns the peer's reply; a step that fails is reported here. ws_send and
+  // ws_close name the connection by ID, so each connection of a test needs its own.
+  std::string ws_upgrade_headers(const std::string& id, const json& auth_json, const json& origin) {
+    const json ws_request = {{"method", "WS"}, {"url", "ws://127.0.0.1:" + std::to_string(ws_peer().port("ws")) + "/"}, {"auth", auth_json}};
+    json connect = {{"id", id}, {"request", ws_request}, {"variables", json::object()},
+                    {"options", kOptions}, {"onEvent", "__CHANNEL__:9"}};
+    connect.update(origin);
+    auto opened = call("ws_connect", connect);
+    auto open = opened->wait();
+    if (!open || !open->ok()) {
+      ADD_FAILURE() << show(open);
+      return "";
+    }
+    EXPECT_EQ(outcome("ws_send", {{"id", id}, {"data", "headers"}, {"binary", false}, {"variables", json::object()}}), "ok null");
+    std::string seen;
+    // The reply comes over the channel some time after ws_send has answered, so it has to be
+    // polled for.
+    EXPECT_TRUE(eventually([&] {
+      for (auto& [channel, m] : opened->messages())
+        if (m.value("kind", "") == "message" && m.value("direction", "") == "in") seen = m.value("data", "");
+      return !seen.empty();
+    }));
+    EXPECT_EQ(outcome("ws_close", {{"id", id}, {"code", nullptr}, {"reason", nullptr}}), "ok null");
+    return seen;
+  }
 };
 
-// The secret "s" and the scope "read" are repeated in the OAuth2 value the first test fills by
-// hand. Keep the two equal, since the stored token's key is made from that value.
+// How many token requests the mock server of PEERS has received so far.
+int token_requests(const molvek::testing::OAuthPeers& peers) {
+  int count = 0;
+  for (const auto& r : peers.received(peers.mock()))
+    if (r["path"] == "/token") ++count;
+  return count;
+}
+
+// The auth member of a request. settings_of reads it back for the key of a stored token, so a
+// member added here that is part of the key has to be read there too.
 json oauth2_auth(const std::string& grant, const std::string& token_url, const std::string& client) {
   return {{"type", "oauth2"}, {"grant", grant}, {"tokenUrl", token_url}, {"clientId", client}, {"clientSecret", "s"}, {"scope", "read"}};
 }
@@ -142,63 +216,87 @@
     std::string token;
     if (std::string(c.grant) == "authorizationCode") {
       // What the browser sign-in stores for the collection.
-      molvek::model::OAuth2 cfg;
-      cfg.grant = molvek::model::OAuth2Grant::authorizationCode;
-      cfg.tokenUrl = oauth.mock("/token");
-      cfg.clientId = c.client;
-      cfg.clientSecret = "s";
-      cfg.scope = "read";
       token = "browser-token";
-      (void)auth().tokens->insert(molvek::oauth2::token_key(cfg, "shop"),
-                            molvek::oauth2::Token{token, "Bearer", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1});
+      store_token(auth_json, "shop", token);
     }
     const std::string tag = std::string("/echo?grant=") + c.grant + "&via=";
-    auto request_of = [&](const std::string& command) {
-      return json{{"id", "r"}, {"name", "r"}, {"method", "GET"}, {"url", http_url(tag + command)}, {"auth", auth_json}};
-    };
-    for (const auto& [command, args] : http_sends(request_of, origin)) {
+    for (const auto& [command, authorization] : http_authorizations(tag, auth_json, origin)) {
       SCOPED_TRACE(command);
-      auto answer = call(command, args)->wait();
-      ASSERT_TRUE(answer && answer->ok()) << show(answer);
-      auto got = received(tag + command);
-      ASSERT_EQ(got.size(), 1u);
-      const std::string authorization = header(got[0], "authorization");
+      ASSERT_TRUE(authorization.starts_with("Bearer ")) << authorization;
       // For client credentials the first comparison therefore holds by construction; the proof
       // lies in the later senders and the WebSocket, which must show the same token.
       if (token.empty()) token = authorization.substr(std::string("Bearer ").size());  // the first send fetched it
       EXPECT_EQ(authorization, "Bearer " + token);
     }
-    // The WebSocket handshake: the peer answers "headers" with the upgrade request's headers.
-    const json ws_request = {{"method", "WS"}, {"url", "ws://127.0.0.1:" + std::to_string(ws_peer().port("ws")) + "/"}, {"auth", auth_json}};
-    // The grant in the id keeps the two connections apart, and ws_send and ws_close name the
-    // connection by this id.
-    json connect = {{"id", std::string("w-") + c.grant}, {"request", ws_request}, {"variables", json::object()},
-                    {"options", kOptions}, {"onEvent", "__CHANNEL__:9"}};
-    connect.update(origin);
-    auto opened = call("ws_connect", connect);
-    auto open = opened->wait();
-    ASSERT_TRUE(open && open->ok()) << show(open);
-    EXPECT_EQ(outcome("ws_send", {{"id", connect["id"]}, {"data", "headers"}, {"binary", false}, {"variables", json::object()}}), "ok null");
-    std::string seen;
-    // The reply comes over the channel some time after ws_send has answered, so it has to be
-    // polled for.
-    ASSERT_TRUE(eventually([&] {
-      for (auto& [id, m] : opened->messages())
-        if (m.value("kind", "") == "message" && m.value("direction", "") == "in") seen = m.value("data", "");
-      return !seen.empty();
-    }));
+    // The grant in the id keeps the two connections apart.
+    const std::string seen = ws_upgrade_headers(std::string("w-") + c.grant, auth_json, origin);
     // The quotes make the whole header value match, so a longer token with the same beginning
     // would not pass.
     EXPECT_NE(seen.find("\"Bearer " + token + "\""), std::string::npos) << seen;
-    EXPECT_EQ(outcome("ws_close", {{"id", connect["id"]}, {"code", nullptr}, {"reason", nullptr}}), "ok null");
   }
   // One token request in all: every later sender found the collection's token.
-  int token_requests = 0;
-  for (const auto& r : oauth.received(oauth.mock()))
-    if (r["path"] == "/token") ++token_requests;
   // The count spans both cases: none for the browser token, which was stored beforehand, and one
   // for client credentials.
-  EXPECT_EQ(token_requests, 1);
+  EXPECT_EQ(token_requests(oauth), 1);
+}
+
+// Collections with the same client at the same token endpoint differ in their id alone, and that
+// has to be enough for every sender to pick the right one of their stored tokens.
+TEST_F(Senders, CollectionsWithTheSameClientKeepTheirTokensApart) {
+  molvek::testing::OAuthPeers oauth("http://127.0.0.1:1/callback");
+  const std::vector<std::string> collections = {"toys", "books"};
+  for (const char* grant : {"authorizationCode", "clientCredentials"}) {
+    SCOPED_TRACE(grant);
+    const json auth_json = oauth2_auth(grant, oauth.mock("/token"), "shared");
+    // All tokens are stored before the first send, so a sender that mixed up the collections
+    // would show a wrong token rather than none.
+    store_token(auth_json, "", "token-of-none");
+    for (const auto& id : collections) store_token(auth_json, id, "token-of-" + id);
+    for (const auto& id : collections) {
+      SCOPED_TRACE(id);
+      const json origin = {{"collectionId", id}, {"collectionPath", ""}};
+      const std::string mark = std::string(grant) + "-" + id;
+      for (const auto& [command, authorization] : http_authorizations("/echo?apart=" + mark + "&via=", auth_json, origin)) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(authorization, "Bearer token-of-" + id);
+      }
+      const std::string seen = ws_upgrade_headers("a-" + mark, auth_json, origin);
+      EXPECT_NE(seen.find("\"Bearer token-of-" + id + "\""), std::string::npos) << seen;
+    }
+  }
+  EXPECT_EQ(token_requests(oauth), 0);
+}
+
+// With nothing stored, each collection fetches a token of its own and then keeps to it, also
+// after another collection with the same client has fetched one.
+TEST_F(Senders, EachCollectionFetchesItsOwnTokenOnce) {
+  molvek::testing::OAuthPeers oauth("http://127.0.0.1:1/callback");
+  const json auth_json = oauth2_auth("clientCredentials", oauth.mock("/token"), "fetched");
+  struct Case {
+    const char* name;
+    const char* collection;
+    int requests;  // token requests in all once the case is done
+  } cases[] = {{"the first collection", "first", 1},
+               {"a second one with the same client", "second", 2},
+               {"back in the first", "first", 2}};
+  std::map<std::string, std::string> sent;  // the Authorization header by collection
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json origin = {{"collectionId", c.collection}, {"collectionPath", ""}};
+    const std::string mark = std::to_string(n++);
+    std::string& expected = sent[c.collection];
+    for (const auto& [command, authorization] : http_authorizations("/echo?fetch=" + mark + "&via=", auth_json, origin)) {
+      SCOPED_TRACE(command);
+      ASSERT_TRUE(authorization.starts_with("Bearer ")) << authorization;
+      if (expected.empty()) expected = authorization;
+      EXPECT_EQ(authorization, expected);
+    }
+    const std::string seen = ws_upgrade_headers("f-" + mark, auth_json, origin);
+    EXPECT_NE(seen.find("\"" + expected + "\""), std::string::npos) << seen;
+    // The mock may issue equal tokens, so the count is what shows whose token was used.
+    EXPECT_EQ(token_requests(oauth), c.requests);
+  }
 }
 
 // The same hostile collection through send, stream, run and load: file parts that name a file
